Several source list tests pass without proving the rule they describe. Pid 0 has a session but no process, so it would be dropped anyway, and a comment says names sort ignoring ASCII case only, although the contract promises full Unicode lower-casing.

Please make the tests pin these rules: folding over several levels, pid 0 and the own process, NaN peaks after a real peak, parent loops, session order within an entry, Cyrillic name order, lookup of silent programs, and listings when the sound system fails. Correct the comment. The program itself must not change.

The weakness here is in the tests, not in the program. Several checks reach the expected result by a route that does not need the rule they describe. If someone broke that rule, the suite would stay green. I want inputs where the correct rule and a plausible wrong one give different results, and the existing checks all stay.

Folding comes first. The browser test has its session on child 301, and the walk climbs to 300, which is a single step. An implementation that looks at the direct parent once and then stops would satisfy it. With a chain 400, 401, 402, 403 of one executable and sessions on 402 and 403, a single step gives 401 and 402, while the real walk gives 400 for both sessions. I expect exactly `entry(400, {400}, ...)`, which also shows that a top reached twice is listed once.

The same test can hold the opposite case. When 502 has the same executable as 500 but `launcher.exe` sits between them, the walk must stop at 502. A search for any ancestor with a matching name would give 500 instead. The browser test's comment already says that the walk stops at a process whose executable differs, so this expectation follows from the rule as the tests state it.

Pid 0 is the clearest case of a check that passes for the wrong reason. The process table before the empty-list check holds pids 50, 60, 70 and 71, but no process 0. A session on pid 0 therefore disappears simply because its process is unknown. With `proc(0, std::nullopt, "idle")` in the table and a session with peak 1.0 on pid 0, only the rule about pid 0 can keep the list empty.

The own process deserves a similar addition. A voice program is listed without any session, so there are two ways into the list, and the own pid has to be refused on both. Passing no sessions, a single process 50 with a voice program's name and 50 as the own pid exercises the second way. The contract of `build_sources` says that the own process is never listed, so the result must be empty.

For peaks, the present cases put NaN before 0.2 but not after it. That order matters in C++, because every ordered comparison with NaN is false. Suppose the maximum were kept with `std::max(s.peak, peak)`. For NaN and then 0.2, the second step compares 0.2 with NaN and returns its first argument, 0.2, so the case passes. For 0.2 and then NaN, the second step returns NaN, and the entry would count as silent. Adding the reversed pair with `true` catches this. A pair of NaN and 0.0 with `false` confirms that a NaN does not turn silence into sound.

The parent loop test ends by checking only that one pid is listed. It would accept a pid that is not in the cycle, or an entry that has lost its playing flag. I do not want to fix which of pids 1, 2 and 3 becomes the top, because nothing promises that. Instead I bound the pid to that range and compare the whole entry against one built from the pid it reports. A process that is its own parent is the shortest loop, and there the answer is certain: pid 5 can only give pid 5.

Order inside an entry is also worth pinning. The contract says that sessions are taken first, in their order, and that running voice programs follow. If the table holds 20 and then 40 but the first session is on 40, the entry must have pid 40, pids 40 and 20, and the executable name of 40. Grouping in table order would give 20 first. I make the session on 40 silent and the one on 20 loud, so an implementation that reads only the first session's peak fails too. A second input covers a voice program: its session is on 20 and its other tree, 10, is silent, so the pids must be 20 and then 10.

The sorting test needs both a better input and a corrected comment. The comment says that names sort ignoring ASCII case, while the contract of `sort_sources` speaks of the full Unicode lower-case form compared as UTF-8 bytes. `app_key` is different, since it lowers only A-Z, and that is perhaps where the wording came from. The present expectation cannot settle the matter, because the comment speaks of just one Cyrillic name, and that name sorts after the Latin ones with either rule.

Two different Cyrillic words do settle it. In UTF-8, "Я" is D0 AF, "а" is D0 B0 and "я" is D1 8F. With ASCII-only folding, "Яблоко" on pid 9 comes before "арбуз" on pid 8, and the order is 3, 9, 8, 7. With full folding, "арбуз" comes first and the order is 3, 8, 9, 7. The names "Яблоко" and "яблоко" become equal, so they must keep their input order. I give the earlier one the higher pid, so that a hidden tie-break on the pid would show.

In the lookup test, `other.exe` is not found, but it is not running at that point either. The more interesting state is a program that runs without a session: it is not listed, so it must not be found. After that I give it a session with peak 0.0 and expect it to be found but not playing. The pair shows that the session decides whether it is found, and that the peak does not.

The listing tests need a sound system that really fails when the sessions are read. `FakeAudio` has `set_endpoints_error` but no separate setter for failing sessions, and whether an endpoint error also affects `sessions()` would still have to be checked in the fake. I could extend the fake, but a small `AudioBackend` in the test whose every call returns `fail(...)` is self-contained and leaves no doubt. I first list with a working backend and expect both the voice program and the game. Then I list with the failing one and expect only the voice program. The contrast matters, because otherwise the game could be missing for some unrelated reason.

Two smaller points belong in the same place. The check for no backend at all compares only the size, so it should also look at the name, and then the size check has to become an `ASSERT_EQ` to guard the index. The own pid also has to reach the listing from the process table. With sessions on 10 and 11 and `set_own_pid(11)`, only 10 may remain. A listing that passed some fixed pid instead would show both.

I keep these as ordinary gtest cases that use the helpers `proc` and `entry`, and I compare whole entries where every field is determined. Where the contract leaves something open, as with the top of a cycle, the expectation leaves it open as well. In the session order case I check pid, pids, executable and playing one by one, because the contract does not say which executable gives the display name of a merged entry. All expectations follow from the stated contracts, so they should hold for the program as it stands.

@@ -48,6 +48,25 @@
   EXPECT_EQ(plain_name("mpv"), "mpv");
 }
 
+TEST(BuildSources, DeepChildrenFoldIntoOneTop) {
+  // The sessions are two and three levels below 400, so one step up is not enough. Both walks end
+  // at 400, which is listed once.
+  auto got = build_sources({{402, 0.0f}, {403, 0.3f}},
+                           {proc(400, 1, "game.exe"), proc(401, 400, "game.exe"),
+                            proc(402, 401, "game.exe"), proc(403, 402, "game.exe")},
+                           999);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], entry(400, {400}, "game.exe", "game", false, true));
+  // The walk does not pass through another executable: the launcher between 500 and 502 makes 502
+  // its own top.
+  got = build_sources({{502, 0.3f}},
+                      {proc(500, 1, "game.exe"), proc(501, 500, "launcher.exe"),
+                       proc(502, 501, "game.exe")},
+                      999);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], entry(502, {502}, "game.exe", "game", false, true));
+}
+
 TEST(BuildSources, BrowserChildFoldsIntoTop) {
   // The session is on the child 301. The walk climbs to 300, which has the same executable, and
   // stops at pid 1, whose executable differs. So the entry's pid and pids are just 300, and the
@@ -76,6 +95,13 @@
                            {proc(50, 1, "me"), proc(60, 1, "JVW-Auro.EXE"), proc(70, 1, "jvw-auro"),
                             proc(71, 50, "helper")},
                            50);
+  EXPECT_TRUE(got.empty());
+  // Above, pid 0 has a session but no process, so it would be dropped as unknown anyway. Here the
+  // table knows it, and it is still left out.
+  got = build_sources({{0, 1.0f}}, {proc(0, std::nullopt, "idle")}, 50);
+  EXPECT_TRUE(got.empty());
+  // A voice program needs no session to be listed, but the own process stays out even then.
+  got = build_sources({}, {proc(50, 1, "steam")}, 50);
   EXPECT_TRUE(got.empty());
   // A child of this application with another executable is its own top.
   got = build_sources({{71, 1.0f}}, {proc(50, 1, "me"), proc(71, 50, "helper")}, 50);
@@ -106,6 +132,9 @@
       {{{5, std::nextafter(0.0005f, 1.0f)}}, true},
       {{{5, nan}}, false},
       {{{5, nan}, {5, 0.2f}}, true},
+      // A NaN after the real peak must not replace it.
+      {{{5, 0.2f}, {5, nan}}, true},
+      {{{5, nan}, {5, 0.0f}}, false},
       {{{5, 0.0f}, {5, 0.9f}, {5, 0.0f}}, true},
   };
   // A peak of exactly 0.0005 is not playing, while the next float above it is. NaN never counts,
@@ -136,6 +165,34 @@
                            999);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].pids.size(), 1u);
+  // Which pid of the cycle becomes the top is left open. It is one of the three, and the session
+  // on pid 2 still counts for it.
+  EXPECT_GE(got[0].pid, 1u);
+  EXPECT_LE(got[0].pid, 3u);
+  EXPECT_EQ(got[0], entry(got[0].pid, {got[0].pid}, "a.exe", "a", false, true));
+}
+
+TEST(BuildSources, OwnParentEndsTheWalk) {
+  // The shortest cycle: a process that is its own parent is its own top.
+  auto got = build_sources({{5, 1.0f}}, {proc(5, 5, "a.exe")}, 999);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], entry(5, {5}, "a.exe", "a", false, true));
+}
+
+TEST(BuildSources, SessionOrderPicksTheFirstTop) {
+  // The table has 20 first, but the first session is on 40, so 40 leads the entry and gives its
+  // executable name. The silent first session does not hide the loud second one.
+  auto got = build_sources({{40, 0.0f}, {20, 0.9f}},
+                           {proc(20, 1, "game.exe"), proc(40, 1, "Game.EXE")}, 999);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].pid, 40u);
+  EXPECT_EQ(got[0].pids, (std::vector<std::uint32_t>{40, 20}));
+  EXPECT_EQ(got[0].exe, "Game.EXE");
+  EXPECT_TRUE(got[0].playing);
+  // The silent trees of a voice program come after the one with a session.
+  got = build_sources({{20, 1.0f}}, {proc(10, 1, "steam"), proc(20, 1, "steam")}, 999);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], entry(20, {20, 10}, "steam", "Steam", true, true));
 }
 
 TEST(BuildSources, ProcessGoneBetweenReadsAddsNothing) {
@@ -153,9 +210,21 @@
   std::vector<std::uint32_t> order;
   for (auto& e : v) order.push_back(e.pid);
   // Voice and playing come first, then voice, then playing, then the rest. Within a band, names
-  // sort ignoring ASCII case: "discord" and "Discord" keep their input order here, and the
+  // sort by their lower-case form: "discord" and "Discord" keep their input order here, and the
   // Cyrillic name sorts after the Latin ones.
   EXPECT_EQ(order, (std::vector<std::uint32_t>{4, 5, 6, 3, 2, 8, 1, 7}));
+}
+
+TEST(SortSources, CyrillicCaseIsIgnored) {
+  std::vector<SourceEntry> v{
+      entry(9, {9}, "a", "Яблоко", false, false), entry(8, {8}, "b", "арбуз", false, false),
+      entry(7, {7}, "c", "яблоко", false, false), entry(3, {3}, "d", "Zebra", false, false)};
+  sort_sources(v);
+  std::vector<std::uint32_t> order;
+  for (auto& e : v) order.push_back(e.pid);
+  // As raw bytes "Я" comes before "а", so lower-casing ASCII alone would put 9 before 8. The two
+  // spellings of one word are equal and keep their input order, whatever their pids.
+  EXPECT_EQ(order, (std::vector<std::uint32_t>{3, 8, 9, 7}));
 }
 
 TEST(FindSource, ByAppKey) {
@@ -173,6 +242,15 @@
   ASSERT_TRUE(g.has_value());
   EXPECT_EQ(g->pid, 20u);
   EXPECT_FALSE(find_source(f, procs, "other.exe").has_value());
+  // So far other.exe was not running. Running without a session is not enough to be found either,
+  // while a silent session is.
+  procs.set({proc(30, 1, "other.exe")});
+  EXPECT_FALSE(find_source(f, procs, "other.exe").has_value());
+  audio->set_sessions({{30, 0.0f}});
+  auto o = find_source(f, procs, "other.exe");
+  ASSERT_TRUE(o.has_value());
+  EXPECT_EQ(o->pid, 30u);
+  EXPECT_FALSE(o->playing);
 }
 
 TEST(ListSources, NoSoundSystemStillListsVoicePrograms) {
@@ -187,7 +265,54 @@
   EXPECT_EQ(got[0].name, "Mumble");
   // No backend at all behaves the same.
   got = list_sources(AudioBackendFactory{}, procs);
-  EXPECT_EQ(got.size(), 1u);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].name, "Mumble");
+}
+
+// A sound system that can be made but answers every call with an error.
+class UnreachableBackend : public AudioBackend {
+ public:
+  Result<EndpointList> output_endpoints() override { return fail("unreachable"); }
+  Result<std::vector<AudioSession>> sessions() override { return fail("unreachable"); }
+  Result<std::optional<std::string>> device_name(const std::string&) override {
+    return fail("unreachable");
+  }
+  Result<std::unique_ptr<AudioClient>> open_device(const std::string&) override {
+    return fail("unreachable");
+  }
+  Result<std::unique_ptr<AudioClient>> open_process_tree(std::uint32_t) override {
+    return fail("unreachable");
+  }
+};
+
+TEST(ListSources, FailingSessionsLoseOnlyThePlayingProgram) {
+  auto audio = std::make_shared<FakeAudio>();
+  audio->set_sessions({{11, 1.0f}});
+  FakeProcessTable procs;
+  procs.set({proc(10, 1, "steam"), proc(11, 1, "game.exe")});
+  // With working sessions both programs are listed.
+  auto got = list_sources(audio->factory(), procs);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0], entry(10, {10}, "steam", "Steam", true, false));
+  EXPECT_EQ(got[1], entry(11, {11}, "game.exe", "game", false, true));
+  // With the same processes and failing sessions, only the voice program is left.
+  AudioBackendFactory unreachable = []() -> std::unique_ptr<AudioBackend> {
+    return std::make_unique<UnreachableBackend>();
+  };
+  got = list_sources(unreachable, procs);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], entry(10, {10}, "steam", "Steam", true, false));
+}
+
+TEST(ListSources, OwnPidComesFromTheProcessTable) {
+  auto audio = std::make_shared<FakeAudio>();
+  audio->set_sessions({{10, 1.0f}, {11, 1.0f}});
+  FakeProcessTable procs;
+  procs.set({proc(10, 1, "game.exe"), proc(11, 1, "me")});
+  procs.set_own_pid(11);
+  auto got = list_sources(audio->factory(), procs);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].pid, 10u);
 }
 
 TEST(ListSources, FailureOnTheThreadGivesEmptyList) {
